The tests for report language and unit id values leave gaps. A carriage return is tried in the unit id but not in the report language, and a tab is tried in the language but not in the id. Script quoting is checked with a single language full of shell characters, so a language with just a blank, or with command separators and a redirection, has no check of its own. Please cover these cases. When a refusal case fails, the output should also show which language and id were used and what annotool printed, because several cases share the id "1".

The refusal table pairs a language and an id with the message that annotool must print. For the language it has a line break, shown as "EN\nx", and a tab, shown as "EN\tx". For the id it has a line break followed by an extra option, and a trailing carriage return, shown as "unit_c1\r". Both messages speak of "a line break or other control character", so the rule is meant to be the same for both values, but the table does not test it evenly.

The uneven part matters because the two values have separate messages, and therefore probably separate checks in the program. If the language check stopped recognising a carriage return, the id case with "1&#13;" would still pass. In the same way, the language case with a tab says nothing about a tab in the id. I want each of the three characters tried on each value.

For the language I use "EN&#13;x", with "EN\rx" expected after the message prefix. I also use "EN&#13;&#10;x", which must come back as "EN\r\nx", since a carriage return and a line feed together are a common line ending. For the id I use "1&#9;x", and following the pattern of the existing rows the expected text ends in "unit_c1\tx\n". The characters are written as references, like those in the neighbouring rows, so that they survive XML parsing as real control characters.

These expectations rest on what the program already states. A carriage return and a tab are control characters, and the message for each value says that such characters are not allowed. I place the new characters in the middle of the value or before an ordinary x. That way the language rows do not depend on how annotool treats white space at the very end of a language, which I would have to check first. I also leave out a case where both values are wrong, because the order of the two checks is not something these tests establish.

The second gap is on the accepting side. The present shell test uses one language, "EN $(touch pwned) `touch pwned2`", which contains blanks, a dollar sign and backquotes together. If quoting were triggered only by the dollar sign or the backquote, this test would still pass, while a language such as "EN us" would reach the script as two words. One combined value cannot tell which character causes the quotes.

So "EN us" gets a test of its own, and the script must contain --stringparam lang "EN us" with the double quotes. With an unquoted value the script would hold lang EN us, the search would find nothing and the test would fail with the script's text. No command is embedded in this value, so its list of unwanted files is empty and the check on the text carries the test.

The other new language is "EN; touch pwned & touch pwned2 > pwned3", written with &amp; and &gt; in the settings file. Inside double quotes the semicolon, the ampersand and the greater-than sign are ordinary characters, so I expect them without a backslash. A backslash in front of them would stay in the value and change the language. If the quotes were missing, the shell would start touch and open a redirection, so pwned, pwned2 and pwned3 are the files whose absence is worth checking.

Each of these languages needs the same steps as the present shell test: run annotool, look for the word in call11_xml2html.sh, run the script with /bin/sh, and check that no unwanted file appears in the base folder or in tmp. Copying that body twice would bury the one line that differs. I move it into the fixture as expectOneWord, which takes the language, the expected word as the script spells it, and the file names. The existing test then passes its own values, and its expected text, including the trailing blank after the closing quote, stays the same.

I considered a loop over several languages in one test, as the refusal test does. That works for refusals because a refused run is expected to leave nothing behind. An accepted run leaves at least the script, and probably more, so a second accepted run in the same folder would start from a different state. Separate tests give each language its own fixture and its own temporary folder, and a failure then carries the name of the test it belongs to.

The helper returns void, so ASSERT_EQ on the exit status can stay in it. When annotool fails, the assertion leaves the helper before it reads or runs a script that may not exist. Since the call to the helper is the whole body of each test, nothing runs after that early return. The status of the shell script is still ignored, for the reason the existing comment gives: only the absence of the files is checked.

In the refusal loop, a wrong exit status prints c.id, which is "1" for the language rows. If annotool accepted "EN&#9;x", the failure would show status 0 and "1", which fits the line break row equally well. The search for the closing settings error prints nothing extra at all. With a SCOPED_TRACE at the top of the loop body, a failure in that row also says language EN&#9;x, id 1, and both expectations print run.err. The trace covers the checks on the source, the backup and the script as well.

The trace shows the values as they are written in the table, with the references unparsed, which keeps control characters out of that line and makes the row easy to find. The comment at the top of the file also needs a correction. It says that a value that would split a line is refused, but a tab splits no line and is refused too, so the comment should name line breaks and other control characters, in the same terms as the messages.

@@ -1,6 +1,6 @@
 // Report language and unit id values that reach script lines and argument files: a value that
-// would split a line is refused before anything is written; every other report language is
-// taken as it stands and quoted where the script needs it.
+// holds a line break or other control character is refused before anything is written; every
+// other report language is taken as it stands and quoted where the script needs it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,28 @@
                                        options);
     }
 
+    // Runs annotool with the given Localization name, expects word as the value of the script's
+    // lang parameter and then runs the script. files are the names that the commands embedded in
+    // the language would create if the shell did not read it as one word.
+    void expectOneWord(const std::string& language, const std::string& word,
+                       const std::vector<std::string>& files)
+    {
+        const testsupport::ProcessResult run = annotate(language, "1");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string script = temp() + "/call11_xml2html.sh";
+        EXPECT_NE(readFile(script).find(" --stringparam lang " + word + " "), std::string::npos)
+            << readFile(script);
+        testsupport::ProcessOptions options;
+        options.folder = dir_.path();
+        // The script's status is ignored. Only the absence of the files that the embedded commands
+        // would create is checked, in both the base and the tmp folder.
+        testsupport::runProcess({"/bin/sh", script}, options);
+        for (const std::string& name : files) {
+            EXPECT_FALSE(fileExists(dir_ / name)) << name;
+            EXPECT_FALSE(fileExists(temp() + "/" + name)) << name;
+        }
+    }
+
     std::string source() const { return dir_ / "src/unit.c"; }
     std::string temp() const { return dir_ / "tmp"; }
 
@@ -70,24 +92,24 @@
 // A language with shell characters stays one quoted word: running the script starts nothing else.
 TEST_F(SettingsValues, ReportLanguageWithShellCharactersIsQuoted)
 {
-    const testsupport::ProcessResult run = annotate("EN $(touch pwned) `touch pwned2`", "1");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string script = temp() + "/call11_xml2html.sh";
     // Inside double quotes, $ and backquote each get a backslash, so the shell reads the whole
     // value as one word.
-    EXPECT_NE(
-        readFile(script).find(" --stringparam lang \"EN \\$(touch pwned) \\`touch pwned2\\`\" "),
-        std::string::npos)
-        << readFile(script);
-    testsupport::ProcessOptions options;
-    options.folder = dir_.path();
-    // The script's status is ignored. Only the absence of the files that the embedded commands
-    // would create is checked, in both the base and the tmp folder.
-    testsupport::runProcess({"/bin/sh", script}, options);
-    for (const char* name : {"pwned", "pwned2"}) {
-        EXPECT_FALSE(fileExists(dir_ / name)) << name;
-        EXPECT_FALSE(fileExists(temp() + "/" + name)) << name;
-    }
+    expectOneWord("EN $(touch pwned) `touch pwned2`",
+                  "\"EN \\$(touch pwned) \\`touch pwned2\\`\"", {"pwned", "pwned2"});
+}
+
+// A blank alone is enough to need the quotes.
+TEST_F(SettingsValues, ReportLanguageWithBlankIsQuoted)
+{
+    expectOneWord("EN us", "\"EN us\"", {});
+}
+
+// Command separators and redirections are ordinary characters inside the quotes: no backslash.
+TEST_F(SettingsValues, ReportLanguageWithCommandSeparatorsIsQuoted)
+{
+    // &amp; and &gt; reach annotool as & and > after XML parsing.
+    expectOneWord("EN; touch pwned &amp; touch pwned2 &gt; pwned3",
+                  "\"EN; touch pwned & touch pwned2 > pwned3\"", {"pwned", "pwned2", "pwned3"});
 }
 
 TEST_F(SettingsValues, ValuesThatWouldSplitALineAreRefused)
@@ -104,21 +126,32 @@
         {"EN&#9;x", "1",
          "Invalid report language, it must not hold a line break or other control character: "
          "EN\tx\n"},
+        {"EN&#13;x", "1",
+         "Invalid report language, it must not hold a line break or other control character: "
+         "EN\rx\n"},
+        {"EN&#13;&#10;x", "1",
+         "Invalid report language, it must not hold a line break or other control character: "
+         "EN\r\nx\n"},
         {"ENU", "1&#10;--output_xml&#10;/tmp/x",
          "Translation unit id holds a line break or other control character: "
          "unit_c1\n--output_xml\n/tmp/x\n"},
         {"ENU", "1&#13;",
          "Translation unit id holds a line break or other control character: unit_c1\r\n"},
+        {"ENU", "1&#9;x",
+         "Translation unit id holds a line break or other control character: unit_c1\tx\n"},
     };
     // Each refusal must come before anything is written: no changed source, no backup and no
     // generated script.
     for (const Case& c : cases) {
+        // Several cases share an id, so a failure names both values as the table writes them.
+        SCOPED_TRACE(std::string("language ") + c.language + ", id " + c.id);
         const testsupport::ProcessResult run = annotate(c.language, c.id);
-        EXPECT_EQ(run.status, 1) << c.id;
+        EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(
             run.err.find("\nError when reading settings file for code coverage annotation!\n"),
-            std::string::npos);
+            std::string::npos)
+            << run.err;
         EXPECT_EQ(readFile(source()), kSource);
         EXPECT_FALSE(fileExists(source() + ".bak"));
         EXPECT_FALSE(fileExists(temp() + "/call11_xml2html.sh"));
